Wave columns can be scaled down for vertical zoom levels up to 4, but a level above 4 gives a negative shift, for which painting has no defined result. Quiet recordings need such levels to show any shape. Let each level above 4 double the column height of the one before, keep the enlarged columns between top and bottom, and leave painting at levels up to 4 as it is.

`PaintColumns` turns each companded point into a vertical extent with `centre - (levelPoints[k].max >> shift)` and the same expression for `min`. The shift it receives is 4 minus the vertical zoom level, so level 4 draws the companded value at one pixel per unit and lower levels halve it repeatedly. A level above 4 makes the shift negative, and shifting by a negative count is undefined in C++. Full size is therefore the largest scale available, and a quiet passage whose companded values stay around 10 covers only some twenty rows however tall the strip is.

Take `centre` 50, `top` 0, `bottom` 100 and a point with `max` 11 and `min` -10. At shift 1 the present lines give rows 45 to 55, and the new ones give the same. At shift -1 the present lines have no defined answer; on a processor that takes the count modulo 32, the shift becomes 31, the values become 0 and -1, and the column collapses to rows 50 to 51, which looks like silence. With the new lines the values double and the column runs from 28 to 70.

I keep the meaning of `shift` and give its negative range the natural continuation: multiply by 2 to the power of `-shift`. Shifting left instead would be shorter, but `min` is usually negative, and a left shift of a negative value is itself undefined before C++20, so multiplication is the safer form. Doubling the points themselves is no alternative, because they are signed bytes and part of the envelope's data, while the zoom concerns only the drawing. Very negative shifts need a bound as well. I stop at 2 to the 16th: even a value of 1 then lands 65536 rows from the centre, and the largest product, 128 times 65536, still fits an `i32`.

Magnified columns easily outgrow the strip. With `max` 40, `min` -40 and shift -2, the raw rows are -110 and 210, so I clamp them to 0 and 100. The upper row is limited to `bottom - 1` rather than `bottom`, because a point lying wholly below the strip would otherwise get its one-row minimum at `bottom`, just outside. A point wholly above gets `top` to `top + 1`. The rule that an empty extent becomes one row stays and applies after the clamping. I do not clamp for a shift of 0 or more, so those levels keep exactly the rows they have today.

The calculation moves into a small helper that both painting passes reach through the existing `span` lambda, so the wave and its background should agree on the rows. A test should pin the shift 1 and shift -1 rows above, the cut at both edges for shift -2, a silent point at a negative shift still taking one row at the centre, and a point wholly below the strip staying inside it. Whether the style's zoom setting already offers levels above 4 still has to be checked; the painting accepts them either way.

@@ -58,6 +58,27 @@
         if (points[k].min < e.min) e.min = points[k].min;
     }
     return e;
+}
+
+// The largest magnification is 2^16: it takes even a value of 1 past the
+// edge of any strip, and every product still fits an i32.
+constexpr i32 kLowestShift = -16;
+
+// The rows y0 (included) to y1 (excluded) of one point's column. A shift of
+// 0 or more divides the companded values by 2^shift. A negative one (a
+// vertical zoom level above 4) multiplies them by 2^-shift; a column that
+// outgrows the strip is then cut at top and bottom.
+void ColumnSpan(const EnvelopePair& p, i32 top, i32 centre, i32 bottom, i32 shift, i32* y0, i32* y1) {
+    if (shift >= 0) {
+        *y0 = centre - (p.max >> shift);
+        *y1 = centre - (p.min >> shift);
+    } else {
+        const i32 factor = 1 << -std::max(shift, kLowestShift);
+        // A point wholly below the strip keeps the strip's last row.
+        *y0 = std::max(top, std::min(centre - p.max * factor, bottom - 1));
+        *y1 = std::max(top, std::min(centre - p.min * factor, bottom));
+    }
+    if (*y1 == *y0) *y1 = *y0 + 1;
 }
 
 }  // namespace
@@ -431,9 +452,7 @@
         return;
     }
     auto span = [&](u32 k, i32* y0, i32* y1) {
-        *y0 = centre - (levelPoints[k].max >> shift);
-        *y1 = centre - (levelPoints[k].min >> shift);
-        if (*y1 == *y0) *y1 = *y0 + 1;
+        ColumnSpan(levelPoints[k], top, centre, bottom, shift, y0, y1);
     };
     i32 y0 = 0, y1 = 0;
     {
